Simplify the receive loop in `ReceiveThread::Run`. Today the splitting of held bytes into whole frames sits inline in the socket loop. An oversized length there sets a `lost` flag, which only takes effect when the outer `while` is tested again, after the leftover bytes have been moved for a read that never comes. Make the frame splitting readable on its own, and make the end of the run on an oversized length explicit where it happens. Behaviour must not change: the same batches, the same events in the same order, and the same cause and code.

`Run` does two jobs in one body. It waits on a socket and reads from it, and it also cuts the bytes it holds into protocol frames. The cutting is a nested `while` with two different `break` statements, one for a frame that has not fully arrived and one for a length over `kMaxInboundPayload`. A reader has to work out which loop each `break` leaves, and then find out how the second case stops the outer loop as well.

It stops the outer loop through `lost`. The inner loop sets the flag together with `cause` and `code`, and then the rest of the outer body still runs: the probe, the push, the `memmove` and the update of `held`. Only the test `m_running.load() && !lost` finally ends the run. The flag exists because a `break` in the inner loop cannot leave the outer one. The comment above the `memmove` is also wrong in this case. It says that less than one frame is left, but after an oversized header the buffer can hold any number of bytes that will never be cut.

I want the cutting in a helper beside `Post` in the anonymous namespace, called `CutFrames`. It takes the bytes, their count and the batch, and returns how many bytes the whole frames occupy. It needs no socket, queue or event target, so its signature shows everything it depends on. A private member function would need a declaration in the class header for something that uses no member, so a free function suits it better.

The helper also has to report the offending length, because that length becomes the event's `code`. I pass an `int& tooLong` that the caller sets to 0. The limit is 1020, so a length that exceeds it can never be 0, and 0 safely means that no such header was met. Passing `cause` and `code` into the helper would also work, but then the cutter would decide how the link ends, and I would rather keep that decision in `Run`. An optional would express the same thing at the cost of another include, which seems unnecessary for one local value.

The position of the new check matters. Frames cut before the oversized header must still go out, so `Run` may only act on `tooLong` after the probe call and after `PushBatch` with its `kFrameQueuedEvent`. Placed there, the check sets `FrameTooLong` and the length, then breaks out of the outer loop directly. The flag is no longer needed, the loop condition goes back to `m_running` alone, and the comment on the timeout has to stop mentioning `lost`. Skipping the `memmove` is harmless, because `buffer` and `held` are locals of a run that reads nothing more. The comment above it also becomes true, since only incomplete frames reach that point.

Take 10 held bytes: a frame with a 2-byte payload, which is 6 bytes in all, then a 4-byte header announcing 1021. At present `cut` ends at 6, `lost` is true and `code` is 1021. The batch of one frame is pushed, 4 bytes are moved to the front, and the `while` test ends the loop. With the helper, `CutFrames` returns 6 and sets `tooLong` to 1021. The same one-frame batch is pushed, and the loop ends at once with the same cause and code.

Now take 9 held bytes: the same 6-byte frame and 3 bytes of the next header. Both versions stop cutting because 3 is less than `kFrameHeaderSize`, push one frame, and keep 3 bytes at the front for the next read. A length of exactly 1020 is still accepted, since the comparison remains strictly greater, and such a frame waits until all 1024 of its bytes are held. The result of `batch.Add` is still ignored, and `cut` still advances past the frame whatever it returns.

No caller has to change: the session still joins the receiver as before, and the signature of `Run` stays as it is. The tests should pin down the order in the oversized case, with the preceding whole frame queued first and then a single `LinkBroken` with `FrameTooLong` and the announced length. A header split across two reads and a payload of exactly 1020 bytes are the other two cases worth covering. I still have to check which of these the existing receive thread tests already exercise.

@@ -20,6 +20,28 @@
     auto* event = new LinkEvent(type, generation, cause, code);
     MarkEventPosted(event);
     QCoreApplication::postEvent(target, event);
+}
+
+// Appends the whole frames at the start of bytes to batch and returns how many bytes they take.
+// A frame whose header and payload are not all held yet stays uncut. A length over the protocol's
+// limit, which is never 0, ends the cutting and is stored in tooLong.
+std::size_t CutFrames(const char* bytes, std::size_t count, FrameBatch& batch, int& tooLong) {
+    std::size_t cut = 0;
+    while (count - cut >= kFrameHeaderSize) {
+        const FrameHeader header =
+            DecodeHeader(reinterpret_cast<const unsigned char*>(bytes + cut));
+        if (header.length > kMaxInboundPayload) {
+            tooLong = header.length;
+            break;
+        }
+        const std::size_t whole = kFrameHeaderSize + header.length;
+        if (count - cut < whole) {
+            break;
+        }
+        batch.Add(bytes + cut, whole);
+        cut += whole;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -51,12 +73,11 @@
                         std::uint64_t generation) {
     std::vector<char> buffer(kReadBufferSize);
     std::size_t held = 0;  // bytes in the buffer, from its start
-    bool lost = false;     // a length over the protocol's limit: nothing after it is a frame
     LinkEndCause cause = LinkEndCause::EndOfStream;
     int code = 0;
-    while (m_running.load() && !lost) {
+    while (m_running.load()) {
         const int ready = WaitReadable(handle, kSelectTimeoutMs);
-        // A timeout just loops back to test m_running and lost again.
+        // A timeout just loops back to test m_running again.
         if (ready == 0) {
             continue;
         }
@@ -86,33 +107,20 @@
         }
         held += static_cast<std::size_t>(got);
         FrameBatch batch;
-        std::size_t cut = 0;
-        while (held - cut >= kFrameHeaderSize) {
-            const FrameHeader header =
-                DecodeHeader(reinterpret_cast<const unsigned char*>(buffer.data() + cut));
-            // Frames already cut before the oversized one still go out in this batch below. After
-            // that, the outer loop ends.
-            if (header.length > kMaxInboundPayload) {
-                lost = true;
-                cause = LinkEndCause::FrameTooLong;
-                code = header.length;
-                break;
-            }
-            const std::size_t whole = kFrameHeaderSize + header.length;
-            // A frame whose header and payload are not all held yet waits, uncut, for the next
-            // read.
-            if (held - cut < whole) {
-                break;
-            }
-            batch.Add(buffer.data() + cut, whole);
-            cut += whole;
-        }
+        int tooLong = 0;
+        const std::size_t cut = CutFrames(buffer.data(), held, batch, tooLong);
         if (probeRead != nullptr && cut > 0) {
             probeRead({buffer.data(), cut}, readAt);
         }
         // An empty batch is never pushed, and no event is posted for it.
         if (batch.Frames() > 0 && queue.PushBatch(std::move(batch))) {
             Post(target, kFrameQueuedEvent, generation);
+        }
+        // The frames before an oversized one are queued by now, and nothing after it is a frame.
+        if (tooLong > 0) {
+            cause = LinkEndCause::FrameTooLong;
+            code = tooLong;
+            break;
         }
         // What is left is less than one frame, so the buffer always has room for the next read.
         std::memmove(buffer.data(), buffer.data() + cut, held - cut);
